When `HandleIndex::Erase` finishes, nothing confirms that the ids left next to the freed slot can still be found. If closing the gap ever went wrong, the damage would only show later, as a lookup that misses an existing object. Debug builds should stop right at the removal that leaves a neighbouring id unreachable. Release builds should behave and cost the same as now.

`Erase` ends by writing an empty `Slot{}` at `i` and decrementing `size_`, and then it returns. With linear probing, that empty slot is exactly what makes a later search give up, so an id whose home lies at or before the gap but which stands after it is lost, although its slot is still in the table. Nothing at the end of `Erase` tests for this. The mistake would surface in some later `Find` that returns `nullptr`, probably far from the removal that caused it.

The property to check is local. In a run of occupied slots that follows a gap, each slot `j` must have its home cyclically in the range after the gap up to and including `j`. A home at or before the gap means that a search stops too early, and a home after `j` means that the slot was moved back too far. Both cases reduce to one comparison of masked distances: the distance from the home to `j` must be smaller than the distance from the gap to `j`. A removal can only disturb the run that ends at the new gap and the run that starts after it, so I check those two. Scanning the whole table after each removal would be simpler, but it would make deletions in a large drawing needlessly slow in debug builds.

Take a table of 16 slots, so `mask_` is 15, with the freed slot at 10 and an id with home 10 wrongly left in slot 11. Today `Erase` returns normally, and a search for that id meets the gap at 10 and reports it missing. With the check, `j` is 11, the distance to the home is 1 and the distance to the gap is also 1, so the assertion fails. For the opposite mistake, suppose an id with home 11 is moved to slot 10, slot 9 is empty and the new gap is at 11. The distance to the home is then (10 - 11) & 15, which is 15, against a distance of 1 to the gap at 9, so this fails too.

Wrap-around needs no special case, because every step and distance is masked, including the step back from slot 0. If the slot before `i` is already empty, the first run is empty and passes. If `i` is the only empty slot, the backward walk comes round to `i` and stops there, so both walks terminate. The walks sit under `#ifndef NDEBUG` together with the assertions, because otherwise a release build would still perform the backward walk. The only other requirement is `<cassert>`.

The existing test erases ids and compares `Find` with a model, so in a debug build it also exercises the check. It is worth making sure that it covers removals from the middle of a run of colliding ids and from a run that wraps past the last slot. Those should pass without tripping an assertion, and the remaining ids should still be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace velmo::dxf::detail {
 
@@ -113,6 +114,27 @@
     }
     slots_[i] = Slot{};
     --size_;
+
+#ifndef NDEBUG
+    // A search walks from an id's home to the first gap, so each slot of a run must have its
+    // home within the run and not after itself. The removal can have disturbed only the runs on
+    // either side of the gap at i.
+    const auto runIsSound = [this](std::size_t gap) {
+        for (std::size_t j = (gap + 1) & mask_; slots_[j].id != 0; j = (j + 1) & mask_) {
+            // The home must lie cyclically in (gap, j].
+            if (((j - Home(slots_[j].id)) & mask_) >= ((j - gap) & mask_)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t gapBefore = (i - 1) & mask_;
+    while (slots_[gapBefore].id != 0) {
+        gapBefore = (gapBefore - 1) & mask_;
+    }
+    assert(runIsSound(gapBefore) && "an id before the freed slot can no longer be found");
+    assert(runIsSound(i) && "an id after the freed slot can no longer be found");
+#endif
 }
 
 }  // namespace velmo::dxf::detail
